MemTable::locate() mixes the row search with the rule that decides whether one value meets a criterion. The rule sits two loops deep and reports through a mutable flag, and the comment about comparing as text stands in the NULL branch, where it does not belong. Make the rule readable on its own and the search short, while every search keeps finding the same row.

locate() does two jobs in one body. It walks the rows from std::max(0, from), and inside the loop over criteria it also decides whether a field's value meets the wanted one. That decision has three outcomes: NULL handling, comparison as text, and Value::compare() for the rest. Each branch assigns to match, and a separate test then breaks out of the inner loop. To know what a branch means, I have to follow the flag to the end of both loops. The comment saying that one text side is enough sits above the NULL assignment, although it describes the next branch.

I want the rule for a single pair of values in a function of its own that returns its answer directly. It needs only the two values and the LocateOptions, so a static function in this source file is enough, and the class declaration stays as it is. A lambda inside locate() would also remove the flag, but the rule would still be buried in the search. With the rule separate, the inner loop is simply a question of whether all criteria hold, which is what std::all_of expresses. It comes from the same standard header as the std::max already used there.

The order of the tests matters. NULL has to be settled first, because a NULL reads as empty text through asString() and would otherwise equal an empty string. Next come the pairs where neither side is a String; these go to Value::compare() and ignore the options. What remains has at least one text side and is compared as text, with caseInsensitive and partialKey applied. The text comment can then stand directly above the test it explains.

Two inputs show that results hold. With partialKey set and the default caseInsensitive, a field holding "Abc" and a wanted "ab" reach startsWith() in the present branch, which sets match to true; the new function returns true from the same call. With a NULL field and a wanted "", the present code sets match to false, since only one side is NULL, and the new function returns false from its first test. An empty criteria list leaves match at its initial true today, and std::all_of also gives true for an empty range, so the comment about the first row looked at remains correct.

Evaluation stays lazy too: std::all_of stops at the first criterion that fails, as the break does, so value() is not called for later criteria of that row. That matters if a field is calculated and its function is costly or can throw. Forms use locate() to find a kept ID again, so a test should pin the returned row for a numeric match, NULL against NULL, NULL against an empty string, a number against text, both options, several criteria and an empty list.

@@ -15,6 +15,21 @@
 #include <numeric>
 
 namespace kit::fb {
+
+// Whether a field's value v meets the one that locate() looks for. NULL meets only NULL.
+static bool meetsCriterion(const Value& v, const Value& wanted, const LocateOptions& options)
+{
+    if (wanted.isNull() || v.isNull())
+        return wanted.isNull() && v.isNull();
+    // One text side is enough to compare both as text; between other types the options have no
+    // effect.
+    if (wanted.type() != Value::Type::String && v.type() != Value::Type::String)
+        return Value::compare(v, wanted) == 0;
+    const QString s = v.asString();
+    const QString w = wanted.asString();
+    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
+}
 
 MemTable::MemTable(std::vector<MemField> fields)
 {
@@ -248,24 +263,9 @@
 {
     // Every criterion has to hold; with none given, the first row looked at matches.
     for (int r = std::max(0, from); r < rowCount(); ++r) {
-        bool match = true;
-        for (const auto& [field, wanted] : criteria) {
-            const Value v = value(r, field);
-            if (wanted.isNull() || v.isNull()) {
-                // One text side is enough to compare both as text; between other types the options
-                // have no effect.
-                match = wanted.isNull() && v.isNull();
-            } else if (wanted.type() == Value::Type::String || v.type() == Value::Type::String) {
-                const QString s = v.asString();
-                const QString w = wanted.asString();
-                const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                match = options.partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
-            } else {
-                match = Value::compare(v, wanted) == 0;
-            }
-            if (!match)
-                break;
-        }
+        const bool match = std::all_of(criteria.begin(), criteria.end(), [&](const auto& c) {
+            return meetsCriterion(value(r, c.first), c.second, options);
+        });
         if (match)
             return r;
     }
